When plain text comes out incomplete or does not appear, nothing says why. `PText2` stops a plain layout at its line limit, clamps extents that exceed their fields, and skips drawing when the measure lock is unavailable, when the origin is unusable or when a line falls outside 32-bit positions. On screen these look like an empty or clipped label.

Make these cases traceable on stderr, with enough numbers to tell them apart. Labels repaint constantly, so repeated occurrences must not flood the output. Never print the text itself, since it can be user data. Layout, drawing and return values must stay the same.

Several places in `PText2` give up on part of a text, or on all of it, and none of them leaves a trace. In the plain layout, reaching `kMaxRuns` lines sets `fLayoutCut` and breaks out of the loop. A caller that asks about the flag can find out, but a person looking at a truncated label cannot. The extents go through `ClampExtent`, and the value before clamping is then lost.

Drawing is quieter still. `Render` returns when the `AutoLock` on the measure lock reports that it is not locked, and `DrawingOrigin` returns false for a coordinate that is not below `kLimit` in magnitude. Inside the drawing loop, a line whose position leaves the 32-bit range is passed over with `continue`. All three outcomes look the same from outside: some or all of the text is missing.

The behaviour in these cases is reasonable, so I leave it alone. Drawing without the measure lock would be wrong, and so would converting a NaN to an integer. What is missing is a way to learn which of the conditions applied and with which values. The goal is therefore only to report, with the same layout, the same drawing and the same return values as today.

The main design question is volume. A label with a bad origin meets the same condition on every repaint, so one line per occurrence would bury everything else. Reporting only the first occurrence goes too far the other way, because a single incident while a window closes would then look exactly like a label that fails on every frame. I count each condition and write on the 1st, 2nd, 4th, 8th and later power-of-two occurrences. The output grows logarithmically, and the count in each line shows whether the condition persists.

The counts belong to the condition and not to the text object. A counter per `PText2` would need a new member in the class, and a window with hundreds of labels would still print hundreds of first occurrences. The price is that a second faulty label can go unprinted while the count sits between two powers of two. I accept that, because the report is meant to name the kind of problem and its numbers, and a debugger can take over from there.

Texts are used from the threads of different windows, so the counter is a `std::atomic`. Relaxed ordering is enough, since only the number itself matters and no other data is published through it. Each `fetch_add` returns a distinct value, so two threads cannot both print the same count. The five condition objects are built by a `constexpr` constructor from string literals, which means they are initialised before any dynamic initialisation runs. A text created by another static object can therefore report safely.

I write to stderr with the standard library because this code has no logging call of its own to follow. The detail is formatted into a fixed buffer with `std::vsnprintf`, and only when a line is actually due, so a suppressed occurrence costs one atomic increment and a test. The complete line then goes out in a single `std::fprintf` call, which keeps reports from two threads from mixing within a line. The `format` attribute lets the compiler check the arguments at each call.

The messages contain sizes, counts and positions, but never the text. A label can show a file name or something the user typed, and that does not belong in a process log. The byte length and the number of lines are usually enough to recognise which label is meant.

For the layout I keep two separate conditions, because they mean different things. The cut report gives the byte where the layout stopped, the total length and the number of lines. The clamp report gives the true extents next to the stored ones. To have the true height at hand, I compute it once in a `long long` named `tallest` and pass that to `ClampExtent`. With no lines it is 0, and `ClampExtent(0)` is 0, so `fLaidOutHeight` receives the value it receives now. A text long enough to be cut will probably also be clamped, and then both reports appear, which is accurate.

Take 4000 lines with a `step` of 17, a `gap` of 2 and a `widest` of 200. The present lines compute 4000 * 17 - 2 = 67998 and store 65535 as the height, and nothing records the difference. With the new lines the stored values are still 200 and 65535, and the first occurrence also prints "PText2: extents clamped (1 so far): 200 by 67998 pixels held as 200 by 65535, 4000 lines". A height of exactly 65535 prints nothing, because the comparison with `kMostExtent` is strict and nothing is lost there.

Now take an origin whose `x` is NaN and whose `y` is 10. The comparison with `kLimit` is false for NaN, so `DrawingOrigin` returns false today and `Render` leaves without a word. It still returns false, but the coordinates are printed first. An `x` of 2147483648 is refused in the same way, because `kLimit` itself is excluded, while an ordinary origin such as (-3, 2) passes silently. I use nine significant digits so that a float close to the limit can be identified exactly. The styled drawing code also calls `DrawingOrigin`, so a bad origin is reported for styled text as well, which is welcome.

Lines outside the 32-bit range are counted during the loop and reported once after it. An origin near the upper limit can put thousands of lines out of range in one call, and counting each of them as an occurrence would make the number say more about the length of the text than about how often it was drawn. With an `originY` of 2147483520 and ten lines whose `y` runs from 0 to 153 in steps of 17, the lines at 136 and 153 exceed `INT32_MAX`. The report then says 2 of 10 lines, together with the converted origin.

For the measure lock, the report names the thread it is reserved for, because `MayLock` refuses other threads while such a reservation stands. The reservation may be lifted between the failed attempt and the read, in which case the number can be 0, and that is harmless in a diagnostic. This line is written without the lock held. The origin and position reports are written while `Render` holds it, so a slow stderr could briefly delay other threads that measure text. The power-of-two limit keeps that rare enough that I do not restructure `Render` to avoid it.

A test can capture stderr and call `Render` repeatedly with a NaN origin. Because the counts are shared by the whole process, it should not expect the first call to print "1 so far" after other tests have run. It should check instead that many calls give far fewer lines, that the coordinates appear and that the text does not. A second test should lay out a text taller than 65535 pixels and check that `Height()` still answers 65535 while the larger number shows up in the report. Ordinary labels should produce no output at all.

@@ -5,8 +5,11 @@
 #include "framework/RenderingKit/PFontEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +35,52 @@
     const std::int32_t rotation = font != nullptr ? font->Rotation() : 0;
     return rotation == 90 || rotation == 270;
 }
+
+// A condition under which a text is laid out or drawn short of what it
+// holds. On screen such a text looks like an empty or a clipped one, so the
+// occurrences are counted and reported on stderr.
+//
+// A label can meet its condition at every repaint, so only the 1st, 2nd,
+// 4th, 8th, ... occurrence is written: the output stays short, and the count
+// still tells a single incident from a lasting one. Counts are kept per
+// condition, over all texts of the process. The text itself is never
+// written, as it can be the user's own; its length is.
+//
+// Used from every window's thread. The objects need no dynamic
+// initialisation, so a text made by another static object can report too.
+class TextCondition
+{
+public:
+    constexpr explicit TextCondition(const char* name) : fName(name) {}
+
+    // Counts one occurrence; the detail is formatted only when it is written.
+    void Note(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    const char* fName;
+    std::atomic<unsigned long long> fCount{0};
+};
+
+void TextCondition::Note(const char* format, ...)
+{
+    const unsigned long long count = fCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo)
+        return;
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "PText2: %s (%llu so far): %s\n", fName, count, detail);
+}
+
+TextCondition sLayoutCut("plain layout cut");
+TextCondition sExtentsClamped("extents clamped");
+TextCondition sNoMeasureLock("text not drawn, no measure lock");
+TextCondition sBadOrigin("text not drawn, unusable origin");
+TextCondition sLinesOutOfRange("lines not drawn, position out of range");
 
 std::uint16_t ClampExtent(long long value)
 {
@@ -252,6 +301,7 @@
     for (int at = 0; at < length;) {
         if (lines >= kMaxRuns) {
             fLayoutCut = true;
+            sLayoutCut.Note("stopped at byte %d of %d after %d lines", at, length, lines);
             break;
         }
         int end = at;
@@ -274,16 +324,25 @@
             end++;
         at = end;
     }
+    const long long tallest = lines > 0 ? lines * step - gap : 0;
     fLaidOutWidth = ClampExtent(widest);
-    fLaidOutHeight = lines > 0 ? ClampExtent(lines * step - gap) : 0;
+    fLaidOutHeight = ClampExtent(tallest);
+    if (widest > kMostExtent || tallest > kMostExtent)
+        sExtentsClamped.Note("%lld by %lld pixels held as %d by %d, %d lines", widest, tallest,
+                             static_cast<int>(fLaidOutWidth), static_cast<int>(fLaidOutHeight),
+                             lines);
     fPlainLayoutValid = true;
 }
 
 bool PText2::DrawingOrigin(PPoint origin, long long* x, long long* y)
 {
     constexpr float kLimit = 2147483648.0f;
-    if (!(std::fabs(origin.x) < kLimit) || !(std::fabs(origin.y) < kLimit))
+    if (!(std::fabs(origin.x) < kLimit) || !(std::fabs(origin.y) < kLimit)) {
+        // Nine digits identify a float exactly, also next to the limit.
+        sBadOrigin.Note("(%.9g, %.9g)", static_cast<double>(origin.x),
+                        static_cast<double>(origin.y));
         return false;
+    }
     *x = static_cast<long long>(origin.x);
     *y = static_cast<long long>(origin.y);
     return true;
@@ -303,19 +362,26 @@
         return;
     PFontEngine* engine = PFontEngine::Default();
     AutoLock lock(&engine->MeasureLock());
-    if (!lock.IsLocked())
-        return;
+    if (!lock.IsLocked()) {
+        sNoMeasureLock.Note("reserved for thread %lld; %d lines, %d bytes",
+                            static_cast<long long>(engine->MeasureLock().ReservedThread()),
+                            fRuns.CountItems(), fText.Length());
+        return;
+    }
     long long originX = 0;
     long long originY = 0;
     if (!DrawingOrigin(origin, &originX, &originY))
         return;
     const bool sideways = IsRotatedSideways(fFont);
     const char* text = fText.String();
+    int skipped = 0;
     for (const parse_info_styled& line : fRuns) {
         const long long x = originX + line.x;
         const long long y = originY + line.y;
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+            skipped++;
             continue;
+        }
         // Glyphs are drawn upright, so the run covers its unrotated box.
         std::int32_t width = line.width;
         std::int32_t height = line.height;
@@ -325,6 +391,10 @@
                                     target, static_cast<std::int32_t>(x),
                                     static_cast<std::int32_t>(y));
     }
+    // One occurrence per drawing, however many lines it lost.
+    if (skipped > 0)
+        sLinesOutOfRange.Note("%d of %d lines, origin (%lld, %lld)", skipped, fRuns.CountItems(),
+                              originX, originY);
 }
 
 parse_info_styled* PText2::GetParseInfoForOffset(int offset)
